The bench harness is meant to show how a run's cost grows, but one power-up reports its host time and counts only once, at the end. Seeing growth takes several processes of different lengths, and each one repeats the early part of the run.

Please add a `--samples N` option that also reports the running totals at N evenly spaced virtual instants before the end, under `samples` in the JSON object: virtual time, host seconds, points, SPI bytes, frames, shots and card sectors read. Without the option, the output should keep the fields it has today.

The harness takes one clock reading before `b.powerUp(hosted::main)` and one after it, then prints totals. That gives one pair of numbers per process: this length, this cost. A cost that rises during the run, for example because something is rescanned for every shot, looks the same as a cost that is high but steady. To tell them apart today, I have to run several durations and subtract. Each longer run repeats the work of the shorter ones, and host noise differs between processes.

A loop over several lengths inside `main` is not an option, because a `Board` allows one power-up per process and the firmware's globals cannot be reset in place. What does work is looking at the board while it runs. The virtual CPU accepts device events through `schedule`, which run at a chosen virtual instant and must not call firmware or pass a preemption point. An action that only reads counters fits that contract: it charges no virtual time and raises no interrupt, so the firmware sees the same run.

I considered hooking the frame log or the GPIO lines instead. Both would tie the samples to the firmware's activity, so a quiet stretch would give no readings and a busy one far too many. Evenly spaced virtual instants make consecutive samples directly comparable, since each difference covers the same length of virtual time.

The spacing is the duration divided by N + 1, so the last sample falls one step before the end and does not compete with the time limit at the same instant. The existing top-level fields already describe the end. With `--duration 60 --samples 5`, the step is 10 seconds and the samples are due at 10, 20, 30, 40 and 50 virtual seconds, followed by the usual totals for the whole run. Today the same command line is rejected, because there is no such option. I compute the step first and multiply it by the index afterwards, because multiplying a long duration in nanoseconds by a large N first could overflow 64 bits.

The measurement should disturb itself as little as possible. Each action therefore stores plain numbers in a vector whose space is reserved before the run, and the JSON is built once the power-up is over. The start time has to be visible to the actions, so it becomes a variable declared before they are scheduled. It is still set immediately before `powerUp`, which keeps the scheduling itself out of `host_seconds`. The actions do cost a little host time, and fast-forward has to stop at each sample instant, so a run with a very large N is not a fair source for the final host time. That cost exists only when sampling is asked for.

Each sample carries `virtual_ns` read from the CPU clock, because that is the instant the numbers really belong to. I read the points, SPI frames and other counts from their owners directly instead of calling `b.counters()` during the run. That avoids building JSON inside the measured time, and it avoids assuming that `counters()` is meaningful before the run has ended. An SPI frame here carries one byte each way, hence the name `spi_bytes`. An empty card slot gives 0 sectors, as the top-level field does.

A run that aborts early simply has fewer samples. If the 60-second example aborts at 25 seconds, the list holds the readings for 10 and 20 seconds. One effect deserves attention: the CPU ends a run as idle only when nothing is scheduled, so a pending sample would hold off such an end until the last sample has passed. The board's tick source probably keeps something scheduled anyway once the firmware is up, but that still has to be checked for a run that goes idle.

With the option left at 0, the loop schedules nothing and no `samples` key is written, so scripts that read today's object keep working. A test should pin that down, and should check that `--samples 5` gives five entries with increasing `virtual_ns` and counts that never decrease. It should also compare `counters` with and without sampling for the same card and duration. Those should be equal, whereas host seconds should not be compared exactly.

@@ -7,10 +7,17 @@
 //   shotlink-bench-full --card card.img --duration 60 --no-pulser-files
 //
 // Run it under `valgrind --tool=callgrind` for instruction counts where host time is too noisy.
+//
+// With --samples N the object also holds "samples": the running totals at N instants that divide
+// the run evenly, so that one power-up shows whether its cost grows as it goes on.
+//
+//   shotlink-bench-full --card card.img --duration 3600 --samples 11
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,7 @@
     bool trace = false;
     bool noPulserFiles = false;
     std::uint32_t fileSize = 0;
+    std::uint32_t samples = 0;
     app.add_option("--duration", duration, "virtual seconds to run")->check(CLI::PositiveNumber);
     app.add_option("--card", card, "SD card image (none: an empty slot)");
     app.add_option("--out", out, "output directory for console.log, frames.jsonl (and trace.vcd)");
@@ -35,6 +43,7 @@
     app.add_option("--radio-ready-at", readyAt, "virtual second of a radio-ready signal");
     app.add_flag("--no-pulser-files", noPulserFiles, "the pulser signals every shot without writing a file");
     app.add_option("--pulser-file-size", fileSize, "bytes of each shot file the pulser writes");
+    app.add_option("--samples", samples, "evenly spaced instants before the end to report totals at");
     CLI11_PARSE(app, argc, argv);
 
     board::Config config;
@@ -53,7 +62,37 @@
         b.radio().signalReadyAt(static_cast<board::costs::Nanos>(readyAt * board::costs::kSecond));
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    // The running totals at one instant: plain numbers, turned into JSON only after the run, so
+    // that sampling adds little to the time it measures.
+    struct Sample {
+        board::costs::Nanos virtualNs;
+        double hostSeconds;
+        std::uint64_t points;
+        std::uint64_t spiBytes;
+        std::uint64_t frames;
+        std::uint64_t shots;
+        std::uint64_t sectorsRead;
+    };
+    std::vector<Sample> taken;
+    taken.reserve(samples);
+    std::chrono::steady_clock::time_point start;
+    const board::costs::Nanos step = config.duration / (board::costs::Nanos{samples} + 1);
+    for (std::uint32_t i = 1; i <= samples; ++i) {
+        b.cpu().schedule(i * step, [&b, &start, &taken] {
+            const std::chrono::duration<double> sofar = std::chrono::steady_clock::now() - start;
+            taken.push_back(Sample{
+                .virtualNs = b.cpu().now(),
+                .hostSeconds = sofar.count(),
+                .points = b.cpu().points(),
+                .spiBytes = b.spi().frames(),
+                .frames = b.frames().frames().size(),
+                .shots = b.pulser().started(),
+                .sectorsRead = b.card() != nullptr ? b.card()->sectorsRead() : 0,
+            });
+        });
+    }
+
+    start = std::chrono::steady_clock::now();
     const auto end = b.powerUp(hosted::main);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
@@ -66,6 +105,19 @@
     j["shots"] = b.pulser().started();
     j["faults"] = b.faults().all().size();
     j["card_sectors_read"] = b.card() != nullptr ? b.card()->sectorsRead() : 0;
+    if (samples != 0) {
+        auto list = nlohmann::ordered_json::array();
+        for (const Sample &s : taken) {
+            list.push_back({{"virtual_ns", s.virtualNs},
+                            {"host_seconds", s.hostSeconds},
+                            {"points", s.points},
+                            {"spi_bytes", s.spiBytes},
+                            {"frames", s.frames},
+                            {"shots", s.shots},
+                            {"card_sectors_read", s.sectorsRead}});
+        }
+        j["samples"] = list;
+    }
     std::cout << j.dump() << '\n';
     return end.reason == board::kernel::EndReason::aborted ? 1 : 0;
 }
